The arrow test for the Eingänge tab says that pressing up on the first row and down on the last row leaves the list as it is. It only looks at the list after further moves, so a list that wraps around at both ends would still pass. The test should catch either end arrow changing the order, and should confirm the full order after the final real move.

The comment in the arrow test promises that the ends invoke the callback and leave the list alone. The lines under it click `move_up` on row 0, then `move_down` on row 2, then `move_up` on row 2, and only after that read any labels. Nothing looks at the list between the clicks, so the promise is checked only through the combined result of three moves.

That combined result hides a plausible fault. Call the tiles a, b and c by their entity, with c the blank one. Before the end clicks the order is b, a, c. Suppose the ends wrapped around instead of being refused: up on row 0 would swap the first and last tiles and give c, a, b, and down on row 2 would swap the same two positions again and give b, a, c. The last click then produces b, c, a, exactly as it does when both ends do nothing. The recorded calls are also the same, because they hold the row and direction that were passed and not what happened to the model. The present lines therefore pass in both cases. With a check after each click, the first one sees c, a, b where it expects b, a, c and fails at once.

There is a second, smaller gap in the same place. After the last click the labels of rows 1 and 2 are compared, but not that of row 0, so a wrong tile in the first row goes unnoticed there. Comparing the whole order closes both gaps with one kind of check, so I want a small `labels()` member on `Tiles`, next to `rows()`, that collects the label text of each row through `label_of`. It builds on `rows()`, so it searches anew each time and does not depend on item pointers taken earlier.

I considered just separating the two end clicks with the real move, so that they no longer cancel. That would make the test depend on a clever sequence that the next reader could easily rearrange, and a failure would not say which arrow caused it. Reading the list directly after each end click is plainer. Labels are enough to identify the tiles, since each of the three has its own number and the label shows it, even for the tile with an empty entity.

The sequence of clicks stays the same, so the expected list of four `tile_moved` calls does not change, and neither does the check that the row items are the same ones as before. The expected texts keep the middle dot and the trailing spaces of the blank tile. The comment about the ends should also say why each click is checked by itself, because otherwise the repeated comparison looks redundant and invites someone to fold it back together.

@@ -51,6 +51,12 @@
         for (const QString& tile : kThreeTiles) host_append(w, "tiles", tile);
     }
     std::vector<QQuickItem*> rows() { return w.find_all(w.find("tab"), "tile_row"); }
+    // The label text of each row, in the order of rows().
+    QStringList labels() {
+        QStringList texts;
+        for (QQuickItem* row : rows()) texts << label_of(w, row);
+        return texts;
+    }
     UiTestWindow w;
 };
 
@@ -133,17 +139,25 @@
     EXPECT_EQ(framed_swatch(t.w, rows[0]), 2);
     EXPECT_EQ(framed_swatch(t.w, rows[1]), 0);
 
-    // The ends still invoke the callback, which leaves the list as it is.
+    const QString label_a = QString::fromUtf8("Nr 1   \u00b7   binary_sensor.studio_a");
+    const QString label_b = QString::fromUtf8("Nr 4   \u00b7   binary_sensor.studio_b");
+    const QString label_c = QString::fromUtf8("Nr 3   \u00b7   ");
+    const QStringList b_a_c = {label_b, label_a, label_c};
+
+    // The ends still invoke the callback, which leaves the list as it is: row 0 up and row 2 down
+    // fail the host's bounds check. Each click is checked by itself, because with ends that wrap
+    // around the second click would undo the first.
     t.w.click(t.w.find(t.w.find(rows[0], "move_up"), "touch"));
+    EXPECT_EQ(t.labels(), b_a_c);
     t.w.click(t.w.find(t.w.find(rows[2], "move_down"), "touch"));
-    // Row 0 up and row 2 down fail the host's bounds check. Row 2 up swaps the last two tiles: b,
-    // a, c becomes b, c, a.
+    EXPECT_EQ(t.labels(), b_a_c);
+
+    // Row 2 up swaps the last two tiles: b, a, c becomes b, c, a.
     t.w.click(t.w.find(t.w.find(rows[2], "move_up"), "touch"));
+    EXPECT_EQ(t.labels(), QStringList({label_b, label_c, label_a}));
     EXPECT_EQ(t.rows(), rows);
     EXPECT_EQ(host_calls(t.w), QStringList({"tile_moved 0 1", "tile_moved 0 -1", "tile_moved 2 1",
                                             "tile_moved 2 -1"}));
-    EXPECT_EQ(label_of(t.w, rows[1]), QString::fromUtf8("Nr 3   \u00b7   "));
-    EXPECT_EQ(label_of(t.w, rows[2]), QString::fromUtf8("Nr 1   \u00b7   binary_sensor.studio_a"));
 }
 
 // Palette index 3 gives #2ecc71 and goes to row 2 only. Row 0 keeps its frame on swatch 0, and row
